A DateTime whose fields have been moved by plain arithmetic, such as three added to month or a day set to 0, gives inconsistent answers. For UTC, ToUnixSeconds is wrong for some of these months and days. dayOfWeek has the same faults and also ignores hours past midnight, while ToString prints the raw numbers, such as month 15.

A month, day, hour, minute or second outside its usual range should count on into the larger fields in all three, for UTC and local values, so that simple date sums can be trusted. Results for ordinary dates must not change, and milliseconds stay out of it.

The fields of DateTime are public integers, so adding to one of them is the obvious way to say "three months later" or "the day before the first". The header gives month as 1..12 and day as 1..31, so such values are outside what is promised today. Still, nothing rejects them, and the three members that read the fields each treat them differently. I want one rule that all three share.

The local branch of ToUnixSeconds already has such a rule, because it hands the fields to mktime, and mktime normalises values outside their range. The UTC branch instead casts month and day to unsigned and passes them to DaysFromCivil. The same fields can therefore name a sensible moment with utc false and a wrong one with utc true, which is the core of the problem.

The cause is the doy line in DaysFromCivil. Its expression with 153 describes month lengths within one year that starts in March, and it does not repeat correctly after the twelfth month. Months 13 and 14 happen to work, since they are still the last two months of that March-based year. Month 15 does not work: the expression gives 367 for its first day, although the next 1 March is 365 days after the previous one.

Take 2026, month 15, day 1, midnight UTC, which should mean 1 March 2027. Today ToUnixSeconds returns 1804032000, which is 3 March 2027, and dayOfWeek returns 3, Wednesday. ToString prints "15/01/2026 00:00:00". With the month carried first, the results become 1803859200, then 1 for Monday, and "03/01/2027 00:00:00".

Values below the range fail differently. Month -1 becomes a huge unsigned number, and doy comes out as 858993337 for the first day of that month. Day 0 usually survives because the unsigned wraparound cancels out, but not at the start of a 400-year era. For day 0 of March 2000, yoe is 0 and doy wraps to 4294967295, so the result is 2^32 days too late instead of 29 February 2000.

I prefer to leave the formula in DaysFromCivil alone and give it only months it can handle. A helper, Carry, splits the zero-based month into whole years and a remainder with a division that rounds down, so month -1 becomes November of the previous year. It asks DaysFromCivil for the first of that month and then adds the day as a signed 64-bit offset. No negative day is ever cast to unsigned, and a day such as 400 simply counts on from the first.

The time of day needs the same treatment. Carry sums hour, minute and second in 64 bits, again divides rounding down, and moves whole days into the day count. Besides making the Unix time right, this avoids the int arithmetic of hour * 3600, which would overflow for a very large hour. Carry returns a day count and a second within that day, and ToUnixSeconds for UTC only has to combine the two.

dayOfWeek takes its day from the same helper. For 31 December 2026 with hour 25, it currently returns 4, Thursday, because it looks only at the date, although the moment is 01:00 on Friday, 1 January 2027. After the change it returns 5. The formula that turns the day count into a weekday already handles days before 1970, so it can stay as it is.

ToString needs the opposite conversion, from a day count back to year, month and day. I could get that from gmtime_r, but its result depends on the range of time_t and on a call that can fail, and the file already does UTC dates with its own arithmetic. CivilFromDays therefore inverts DaysFromCivil with the same constants, 719468 and 146097. Day 0 gives doe 135080, yoe 369 and doy 306, which leads back to 1 January 1970.

For local values, dayOfWeek and ToString carry the wall-clock fields without consulting the time zone. That is the right scope, since both describe calendar fields and not an instant. It also means that an ordinary local time keeps its exact text, even inside an hour that a clock change repeats or skips. Going through mktime and back could shift such a time, so I do not route the text through it.

The visible differences are confined to values outside the usual ranges. A day of 0 in January 1900 now prints as "12/31/1899" instead of "01/00/1900", and a second of 60 prints as the start of the next minute. Fields in range come back unchanged from Carry and CivilFromDays, so their text, weekday and Unix time stay the same. The offset that the app computes from asUtc.ToUnixSeconds() is probably built from in-range fields, so it should not move. The millisecond stays out of the carrying, because ToUnixSeconds drops it and the text does not print it.

Tests should pin the month 15 case with all three results, month -1, day 0 of March 2000, and hour 25 on the last day of a year. A negative second at midnight on 1 January 1970 is worth adding, since it must give -1 and print "12/31/1969 23:59:59". An ordinary date such as 29 February 2000 should be checked beside them. For local values, the weekday and text can be compared without depending on the machine's time zone.

@@ -2,6 +2,10 @@
  * Converts between Unix time and calendar fields, in UTC or local time. Reading the clock goes
  * through FromUnix and FromTm, which use the C library's zone rules. The way back uses plain day
  * arithmetic for UTC and mktime for local time, chosen by the utc flag.
+ *
+ * A month, day, hour, minute or second outside its usual range counts on into the larger fields:
+ * month 14 is February of the next year, day 0 the last day of the month before. The millisecond
+ * takes no part in this.
  */
 #include <fmt/format.h>
 
@@ -24,12 +28,59 @@
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day of the March-based year: March gives 0, April (153 + 2) / 5 = 31, May 61, plus the day
-    // less one.
+    // less one. This holds within one year only, so m has to be 1..12 and d at least 1; Carry sees to
+    // both.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era has 146097 days, and 719468 moves day 0 to 1970-01-01. That date gives era 4 and doe
     // 135080: 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// a / b rounded down, for b > 0, so that a - FloorDiv(a, b) * b lies within 0..b-1.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+struct CivilDate {
+    int64_t year;
+    unsigned month, day;  // month 1..12, day 1..31
+};
+
+// The date that lies the given number of days after 1970-01-01: the inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days) {
+    const int64_t shifted = days + 719468;
+    const int64_t era = FloorDiv(shifted, 146097);
+    const unsigned doe = static_cast<unsigned>(shifted - era * 146097);
+    // Taking out the leap days leaves years of 365 days. The last term keeps the era's final day,
+    // 146096, in year 399.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months from March: doy 0 gives 0, doy 306 gives 10, January.
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    // January and February belong to the next calendar year.
+    return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
+}
+
+struct CarriedTime {
+    int64_t days;         // since 1970-01-01
+    int64_t secondOfDay;  // 0..86399
+};
+
+// The fields of t as a day and a second within it, with values outside their usual range carried
+// into the larger fields, as mktime does. No time zone is applied.
+CarriedTime Carry(const DateTime& t) {
+    // Month -1 gives -2 here, a year of -1 and month 11.
+    const int64_t months = int64_t{t.month} - 1;
+    const int64_t years = FloorDiv(months, 12);
+    const unsigned month = static_cast<unsigned>(months - years * 12) + 1;
+    // The day is an offset from the first of the month, so it may be negative or past the month's end.
+    const int64_t days = DaysFromCivil(t.year + years, month, 1) + t.day - 1;
+    const int64_t seconds = int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+    const int64_t extraDays = FloorDiv(seconds, 86400);
+    return {days + extraDays, seconds - extraDays * 86400};
 }
 
 DateTime FromTm(const std::tm& tm, bool utc, int millisecond) {
@@ -89,8 +140,8 @@
 
 int64_t DateTime::ToUnixSeconds() const {
     if (utc) {
-        return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-               hour * 3600 + minute * 60 + second;
+        const CarriedTime t = Carry(*this);
+        return t.days * 86400 + t.secondOfDay;
     }
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -104,14 +155,18 @@
 }
 
 int DateTime::dayOfWeek() const {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // The time of day counts too: hour 25 belongs to the next day.
+    const int64_t days = Carry(*this).days;
     // The remainder in C++ takes the dividend's sign, so days before -4 need their own form. Day 0
     // gives 4, Thursday; day -5 gives 0 % 7 + 6 = 6, Saturday.
     return static_cast<int>(days >= -4 ? (days + 4) % 7 : (days + 5) % 7 + 6);  // 1970-01-01 was a Thursday
 }
 
 std::string DateTime::ToString() const {
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", month, day, year, hour, minute, second);
+    const CarriedTime t = Carry(*this);
+    const CivilDate date = CivilFromDays(t.days);
+    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", date.month, date.day, date.year,
+                       t.secondOfDay / 3600, t.secondOfDay / 60 % 60, t.secondOfDay % 60);
 }
 
 }  // namespace eng
